The language fallback cases give the three translated files of a level the same fate: all usable, or all missing or rejected. A simulator that dropped the whole translation because one file was bad would still pass. We want the cases to cover mixes, with one file translated while the other two are missing, and with one file broken beside two good ones, including the log lines for each. Every case should also check that an area line does not show before its second, and that each text appears in one language only during the run.

The case table describes a translation folder through three files: strings, the level's msg and the area's 1.text. In the cases as they stand, these three always share one outcome. With only the folder present, all three are logged as missing. In "every file translated" all three are usable. In the broken case and in "not UTF-8 and huge", all three are rejected, and the original texts are expected throughout.

That leaves the most interesting property unchecked, namely that one file's failure has no effect on the other two. Suppose the loader discarded the whole language as soon as any file failed. The fully translated case would still pass, because nothing in it is rejected. The other cases would pass as well, because they expect the original words everywhere.

The first need is therefore mixed cases. I take each file in turn as the only translated one, with the other two absent. With only msg present, the expected closing line is "Lost", while the area lines stay "あ" and "い" and the game over word stays "あー　おわった". Under the all-or-nothing loader the closing line would be "まけた", and this case would fail where the present ones do not.

The second group turns this around, with one broken file beside two good ones. I reuse the faulty contents that the table already feeds to the simulator: a strings file that is a list, a msg without gameover, and a 1.text whose messages is not a list. Their log texts are already expected there, so I introduce no new assumption about wording. The only new thing is the company these files keep.

The log expectations need some care. The good strings file translates only game_over, so it still produces "strings: name is missing", exactly as in the fully translated case. Any mixed case that includes this file must therefore expect that line first, followed by the lines of the files that failed. The broken strings case expects one line only, because msg and 1.text are both fine. Since the loop compares the number of log lines with the number expected, a spurious or missing message fails the case.

The checks on the area lines have a gap of their own. The loop looks at the back of the queue at index 49 and index 149, which are ticks 50 and 150. It does not ask whether the text was already there earlier. If "い" were queued at tick 100 and nothing followed it, it would still be at the back at tick 150, and the present comparison would accept it.

I want a small helper that returns the first tick whose queue holds a text, counted from 1, or 0 when no tick does. It builds on Holds, so the comparison of whole messages stays in one place. For the early "い" above it returns 100 instead of 150, and for a line that never shows it returns 0, so a failure prints a useful number. The existing checks on the back of the queue stay, because they also pin the position, which the helper does not look at.

The last gap is a leak between languages. The loop checks that the expected game over word is held on the first tick with state 1, but it would not notice if the other language's word were queued beside it. A simulator that queued both "Over!" and "あー　おわった" would satisfy the present check. With mixed files this matters more, since both languages are legitimately on show in the same run.

I could give every case its own list of forbidden texts, but that would repeat the same eight strings in ten cases and would be easy to get wrong. All cases draw on the same four texts and the same four translations, so one table of pairs is enough. For each pair, exactly one side should be seen somewhere in the run. The individual expectations already say which side that is, so the pair check only has to demand that the two answers differ.

This rule also holds for the cases whose files are only partly bad. In "not UTF-8 and huge" the closing text in the oversized msg is "x" rather than "Lost". The original "まけた" is expected at the end and "Lost" is never supplied, so the pair still has one seen side and one unseen side. When nothing is translated, the original side of all four pairs is seen, and the rule is satisfied without an exception for that case.

I considered generating the mixes with a loop over a bit mask instead of writing them out. That would be shorter, but the expected log lines would then have to be computed in the test, and a reader would have to work out what a failing mask means. Six explicit entries follow the form of the existing ones, and the label given to SCOPED_TRACE names the failing mix directly. The price is six more runs of 9100 ticks, which I accept for a test that already does this once per case.

What the test should pin down afterwards is easy to state. Each file is accepted or rejected on its own, with its own log line. Area lines arrive first at ticks 50 and 150 whichever language they come from, and no text shows up in both languages. The independence of the files and the timing are what I take the simulator to do already, so I expect these checks to hold without any change outside the test, though that still has to be confirmed by a run.

@@ -20,6 +20,13 @@
     for (const Json& m : line["messages"].arr())
         if (m.str() == text) return true;
     return false;
+}
+
+// The first tick (from 1) whose queue holds the text, with one line per tick; 0 when none does.
+size_t FirstHeld(const std::vector<Json>& lines, const std::string& text) {
+    for (size_t t = 0; t < lines.size(); ++t)
+        if (Holds(lines[t], text)) return t + 1;
+    return 0;
 }
 
 std::vector<std::string> LogLines(const std::string& root) {
@@ -80,6 +87,14 @@
     std::ofstream(f.path("click")) << "9050 320 240 1\n9060 320 240 0\n";
 }
 
+// The texts a lost run of that level shows, each with its translation in the cases below.
+const std::pair<const char*, const char*> kTexts[] = {
+    {"あ", "A"},
+    {"い", "B"},
+    {"あー\u3000おわった", "Over!"},
+    {"まけた", "Lost"},
+};
+
 struct FallbackCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // under data/lang/xx
@@ -99,6 +114,27 @@
          "あー\u3000おわった",
          "まけた",
          {"strings is missing", "levels\\1\\msg is missing", "levels\\1\\1.text is missing"}},
+        {"only strings translated",
+         {{"strings", "{ words = { game_over = \"Over!\" } }"}},
+         "あ",
+         "い",
+         "Over!",
+         "まけた",
+         {"strings: name is missing", "levels\\1\\msg is missing", "levels\\1\\1.text is missing"}},
+        {"only msg translated",
+         {{"levels/1/msg", "{ gameover = [ \"Lost\" ], complete = [ \"Won\" ] }"}},
+         "あ",
+         "い",
+         "あー\u3000おわった",
+         "Lost",
+         {"strings is missing", "levels\\1\\1.text is missing"}},
+        {"only the area's lines translated",
+         {{"levels/1/1.text", "{ messages = [ \"A\", \"\", \"B\" ] }"}},
+         "A",
+         "B",
+         "あー\u3000おわった",
+         "まけた",
+         {"strings is missing", "levels\\1\\msg is missing"}},
         {"every file translated",
          {{"strings", "{ words = { game_over = \"Over!\" } }"},
           {"levels/1/msg", "{ gameover = [ \"Lost\" ], complete = [ \"Won\" ] }"},
@@ -117,6 +153,33 @@
          "あー\u3000おわった",
          "まけた",
          {"strings is not a { key = value } object", "msg: gameover is missing", "1.text: messages is not a list"}},
+        {"broken strings beside two good files",
+         {{"strings", "[ not, an, object ]"},
+          {"levels/1/msg", "{ gameover = [ \"Lost\" ], complete = [ \"Won\" ] }"},
+          {"levels/1/1.text", "{ messages = [ \"A\", \"\", \"B\" ] }"}},
+         "A",
+         "B",
+         "あー\u3000おわった",
+         "Lost",
+         {"strings is not a { key = value } object"}},
+        {"broken msg beside two good files",
+         {{"strings", "{ words = { game_over = \"Over!\" } }"},
+          {"levels/1/msg", "{ complete = [ \"Won\" ] }"},
+          {"levels/1/1.text", "{ messages = [ \"A\", \"\", \"B\" ] }"}},
+         "A",
+         "B",
+         "Over!",
+         "まけた",
+         {"strings: name is missing", "msg: gameover is missing"}},
+        {"broken area lines beside two good files",
+         {{"strings", "{ words = { game_over = \"Over!\" } }"},
+          {"levels/1/msg", "{ gameover = [ \"Lost\" ], complete = [ \"Won\" ] }"},
+          {"levels/1/1.text", "{ messages = \"not a list\" }"}},
+         "あ",
+         "い",
+         "Over!",
+         "Lost",
+         {"strings: name is missing", "1.text: messages is not a list"}},
         {"not UTF-8 and huge",
          {{"strings", "{ words = { game_over = \"\x82\xa0\" } }"},
           {"levels/1/msg", "{ gameover = [ \"x\" ] }" + std::string(1u << 21, ' ')},
@@ -140,10 +203,16 @@
         ASSERT_GE(lines.size(), 9060u);
         EXPECT_EQ(lines[49]["messages"].arr().back().str(), c.first);
         EXPECT_EQ(lines[149]["messages"].arr().back().str(), c.third);
+        EXPECT_EQ(FirstHeld(lines, c.first), 50u);
+        EXPECT_EQ(FirstHeld(lines, c.third), 150u);
         const auto over = std::find_if(lines.begin(), lines.end(), [](const Json& j) { return j["state"].num() == 1; });
         ASSERT_NE(over, lines.end()) << "the clock ran out";
         EXPECT_TRUE(Holds(*over, c.over));
         EXPECT_EQ(lines[9059]["messages"].arr().back().str(), c.closing);
+        // Each text shows in one language only, whatever the other files do.
+        for (const auto& [original, translated] : kTexts)
+            EXPECT_NE(FirstHeld(lines, original) > 0, FirstHeld(lines, translated) > 0)
+                << original << " / " << translated;
 
         const std::vector<std::string> log = LogLines(f.root());
         ASSERT_EQ(log.size(), c.logged.size());
